The bookkeeping around a reply wait is hard to check by reading. `blockIdle` measures the dispatcher's sleep with a flag, a clock and a counter shared by two lambdas, disconnects both by hand, and converts between microseconds, nanoseconds and milliseconds with literal factors. `waitFailed` picks the outcome through a nested conditional, and `writeBytes` folds success and failure into an `||` assignment followed by a negated test. Please express these in clearer, current C++ so that units, lifetimes and status-to-outcome cases are evident. Idle poll counts, timer deadlines and recorded outcomes must stay exactly as they are.

The places that need attention share one trait: a simple value is worked out in a way the reader has to simulate. In `blockIdle` the value is how many whole idle polls the event dispatcher slept through. In `waitFailed` and `writeBytes` it is what the tally records about the line. None of the results is wrong, so I treat this as a rewrite of idiom with identical behaviour, and I check each step for equality.

`blockIdle` comes first because it carries the most hand-kept state. Three locals, `clock`, `blockedNs` and `blocking`, are captured by reference in two lambdas. One lambda runs on `aboutToBlock`, the other on `awake`. The `blocking` flag exists so that a waking without a preceding sleep adds nothing, and it has to be kept in step with the clock. `QElapsedTimer` already carries that information: a default-constructed one is invalid, `start()` makes it valid and `invalidate()` makes it invalid again. The clock can therefore be its own flag, and the two can no longer disagree.

The connections are the second problem. They capture locals by reference, but their receiver is `this`, the window, which lives much longer than the function call. Only the two `disconnect` calls after `processEvents` keep the lambdas from outliving what they write to. That holds today because there is a single path to the end, but an early return placed between the connections and those calls would leave dangling references behind.

I move the measuring into a small local class, `SleepMeter`, whose `QObject` member is the receiver of both connections. Qt drops a connection when its receiver is destroyed, so the connections end with the meter on every path. I declare that member last so that it is destroyed first, before the clock and the sum that the lambdas use. The program already ties temporary state to a scope this way with `MonitoredPort::WaitScope`, so the pattern is not foreign here.

A smaller alternative is to keep the lambdas in `blockIdle` and give them a local `QObject` as receiver. That removes the `disconnect` calls but leaves three captured locals and the flag in the middle of the function. Since the measuring is a complete idea of its own, I prefer to give it a name and leave `blockIdle` with the deadline and the count.

The units are the third problem. `slotNs` is the pacing in microseconds times 1000, and the deadline adds 999'999 and divides by 1'000'000 to round up to milliseconds. The reader has to recognise each factor. With `std::chrono`, the slot is a `microseconds` value, `std::chrono::ceil` names the rounding, and dividing the slept time by the slot yields a plain count with the conversion done by the types. `QTimer::start` accepts `milliseconds` directly.

Take a pacing of 300 microseconds and a `maxIdle` of 5. Today `slotNs` is 300,000, the product is 1,500,000, and adding 999,999 before the integer division gives a timer of 2 ms. With durations, 5 times 300 microseconds is 1500 microseconds, and rounding up gives the same 2 ms. If the dispatcher sleeps twice, for 700,000 ns and then for 400,000 ns, the sum is 1,100,000 ns in both versions. Dividing by the slot gives 3 whole polls, and the smaller of 5 and 3 is returned as 3.

The upper bound on the timer stays. The present code clamps to `INT_MAX` before the cast to `int`, and I keep the same clamp as a `milliseconds` value, because the timer interval may still be held as an `int` inside the library. The rounding differs from the handwritten formula only for a negative `maxIdle`, which makes no sense as a number of polls allowed. For zero both give a timer of 0 ms.

One detail of types matters for compilation. The representation of `std::chrono::nanoseconds` can be `long` where `qint64` is `long long`, so a plain `std::min(maxIdle, ...)` might not deduce a common type. I spell out `std::min<qint64>` for the returned count. For the deadline both arguments are `milliseconds`, so nothing has to be spelled out there. The slot cannot be zero in the division as long as the pacing stays unchanged during the wait, since `RxWait` tests `pollPacingMicros > 0` in the condition that allows blocking.

I considered replacing `QElapsedTimer` with `std::chrono::steady_clock`, but that would change the source of the time for no gain. I also leave out the newer `QElapsedTimer` function that returns a duration, because it needs a recent Qt and I would have to check which version the build requires. Wrapping `nsecsElapsed()` in `nanoseconds` at one point is enough.

In `waitFailed`, a conditional inside a conditional maps `Overflow` to `ExchangeOutcome::Overflow`, `Aborted` to `ExchangeOutcome::Aborted`, and everything else to `LineLost`. The last part hides which statuses "everything else" covers. A `switch` in a small function names all five values of `RxStatus`, so a compiler that warns about unhandled enumerators can point here when a status is added. `Received` and `Timeout` keep yielding `LineLost`, although `waitFailed` is meant for waits that ended in neither of them. Making them an error would be a different behaviour, and nobody needs it.

In `writeBytes`, `m_tally.wrote = m_tally.wrote || ok` means that a success sets the flag and a failure leaves it alone, and the next statement handles the failure separately. An `if (ok)` with an `else` says both directly. Suppose one write succeeds and the next is refused while the port stays open. Today `wrote` is computed as true or false, hence true, and `line` becomes `NotSent`. In the new form the success has already set `wrote`, the failure does not touch it, and `line` becomes `NotSent` as well. A first write that fails leaves `wrote` false in both.

The signatures of `blockIdle`, `writeBytes` and `waitFailed` stay as they are, and the two helpers live in an unnamed namespace, so no other file has to follow. `RunExchange` calls `writeBytes` and `waitFailed` through the host and still gets the same return values and side effects. The only new header is `<chrono>`. The comment above `blockIdle` describes the measuring as if it happened in the function, so I adjust it to point at the meter and to say what is returned.

Existing tests of the exchanges and waits should pass unchanged. If I pin anything further, it is the count: a sleep shorter than one slot must count as 0 polls, several sleeps must add up before the division, and the result must never exceed `maxIdle`. For the outcomes, a test with an active tally should check that an overflow, an abort and a closed port are recorded as `Overflow`, `Aborted` and `LineLost`, and that a refused write after a successful one is recorded as `NotSent` while the port is open.

@@ -15,7 +15,59 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+
+namespace {
+
+// Adds up the time an event dispatcher sleeps while the meter exists: each
+// stretch from its going to sleep to its waking. A waking without a sleep
+// seen before it counts nothing. The connections end with the meter.
+class SleepMeter
+{
+public:
+    explicit SleepMeter(QAbstractEventDispatcher *dispatcher)
+    {
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &m_context,
+                         [this] { m_asleep.start(); });
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &m_context,
+                         [this] { addSleep(); });
+    }
+
+    std::chrono::nanoseconds slept() const { return m_slept; }
+
+private:
+    void addSleep()
+    {
+        if (m_asleep.isValid())
+            m_slept += std::chrono::nanoseconds(m_asleep.nsecsElapsed());
+        m_asleep.invalidate();
+    }
+
+    QElapsedTimer m_asleep; // valid only while the dispatcher sleeps
+    std::chrono::nanoseconds m_slept{0};
+    // The receiver of both connections; declared last, so it goes first and
+    // takes them along before the members they use.
+    QObject m_context;
+};
+
+// What a wait that the exchange does not judge itself means for its outcome.
+ExchangeOutcome outcomeOfFailedWait(RxStatus status)
+{
+    switch (status) {
+    case RxStatus::Overflow:
+        return ExchangeOutcome::Overflow;
+    case RxStatus::Aborted:
+        return ExchangeOutcome::Aborted;
+    case RxStatus::PortClosed:
+    case RxStatus::Received: // these two are the exchange's to judge
+    case RxStatus::Timeout:
+        break;
+    }
+    return ExchangeOutcome::LineLost;
+}
+
+} // namespace
 
 RxResult frmMain::RxWait(const QList<QByteArray> &terminators, qint64 limit)
 {
@@ -30,37 +82,26 @@
     return ReplyWait(*MSComm1, terminators, limit, hooks);
 }
 
-// The time between the event dispatcher's going to sleep and its waking is
-// what the line stood idle; a timer at the end of the allowed polls bounds
-// it. Window events and the port's read notifier wake it early, and the
-// events are handled within (a click is refused, a loop tick skipped).
+// The time the event dispatcher sleeps, as the meter adds it up, is what the
+// line stood idle; it is returned in whole polls. A timer at the end of the
+// allowed polls bounds it. Window events and the port's read notifier wake
+// the dispatcher early, and the events are handled within (a click is
+// refused, a loop tick skipped).
 qint64 frmMain::blockIdle(qint64 maxIdle)
 {
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
     if (!dispatcher)
         return 0;
-    const qint64 slotNs = qint64(pollPacingMicros) * 1000;
-    QElapsedTimer clock;
-    qint64 blockedNs = 0;
-    bool blocking = false;
-    const auto sleep = connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [&] {
-        blocking = true;
-        clock.start();
-    });
-    const auto wake = connect(dispatcher, &QAbstractEventDispatcher::awake, this, [&] {
-        if (blocking)
-            blockedNs += clock.nsecsElapsed();
-        blocking = false;
-    });
+    const std::chrono::microseconds slot(pollPacingMicros); // the time of one poll
+    SleepMeter meter(dispatcher);
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
     // Whole milliseconds, rounded up: the count of idle polls is capped anyway.
-    deadline.start(int(std::min<qint64>((maxIdle * slotNs + 999'999) / 1'000'000, INT_MAX)));
+    const auto allowed = std::chrono::ceil<std::chrono::milliseconds>(maxIdle * slot);
+    deadline.start(std::min(allowed, std::chrono::milliseconds(INT_MAX)));
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    disconnect(sleep);
-    disconnect(wake);
-    return std::min(maxIdle, blockedNs / slotNs);
+    return std::min<qint64>(maxIdle, meter.slept() / slot);
 }
 
 bool frmMain::drainInput()
@@ -119,8 +160,9 @@
         m_tally.firstWriteNs = m_clock.nsecsElapsed();
     const bool ok = frame ? writeOut(bytes) : writeLine(bytes);
     if (m_tally.active) {
-        m_tally.wrote = m_tally.wrote || ok;
-        if (!ok)
+        if (ok)
+            m_tally.wrote = true;
+        else
             m_tally.line = MSComm1->PortOpen() ? ExchangeOutcome::NotSent : ExchangeOutcome::LineLost;
     }
     return ok;
@@ -137,11 +179,8 @@
 void frmMain::waitFailed(const RxResult &r)
 {
     reportWaitFailure(r);
-    if (m_tally.active) {
-        m_tally.line = r.status == RxStatus::Overflow  ? ExchangeOutcome::Overflow
-                       : r.status == RxStatus::Aborted ? ExchangeOutcome::Aborted
-                                                       : ExchangeOutcome::LineLost;
-    }
+    if (m_tally.active)
+        m_tally.line = outcomeOfFailedWait(r.status);
 }
 
 void frmMain::apply(const Act &act)
